The read-idt tests pipe only one well-formed map into velmot-cli through /dev/stdin. The two awkward inputs, a map whose area name is too long and a map whose surface exceeds --max-memory, are tested only as files on disk. A regression that lost the stderr notice, or the memory refusal, for piped input would go unnoticed.

Cover both inputs through a pipe as well, with the same expectations as for files. A piped run that crashes, hangs or fails to start must fail its test. The program itself should not change.

The test that feeds /dev/stdin builds its own QProcess inline: it starts the tool, waits for the start, writes the bytes, closes the write channel, waits up to 60000 ms and checks the exit code. Its input is a finished map that the editor has just written, so it is the friendly case. The other two tests write their bytes to a QFile and pass f.fileName(), which means that the awkward inputs always arrive as a regular file with a size.

That matters because a pipe has no size to go by, and a reader can easily treat it separately from a file. If such a separate path dropped the notice about an over-long name, or skipped the memory budget, the present tests would still pass. I want the pipe to meet the same expectations as the file for exactly those two inputs.

Two more piped runs in one test and one in another would mean copying the start, write and close sequence three more times. I move it into a file-local function, CliFromPipe, which takes the arguments and the input bytes and returns a CliRun. The existing pipe test then uses it too, so the explanation of why the start is awaited and why the channel is closed stands in one place. The shared Cli helper feeds no standard input, and changing its header would reach beyond this file, so I leave it alone.

The function needs care when a run goes wrong. A QProcess that has not finished still reports NormalExit and an exit code of 0, so a hanging tool could look like a success if I only read those two values after the wait. I therefore return a code of -1 when waitForStarted or waitForFinished fails, with errorString() in err so that the failure message says why. A crash also gives -1, because exitStatus() is then not NormalExit. Gtest's ASSERT macros are no option inside this function, since they need a function that returns void.

This keeps the existing pipe test as strict as it is now. Today it asserts the start, the finish and an exit code of 0 separately. Afterwards a single ASSERT_EQ on run.code covers all three, because -1 is never 0, and run.err carries either the tool's stderr or the process error. The variable said keeps its meaning, as it takes run.out, which is the same stdout decoded as UTF-8.

For the over-long name, the input is a title line, the area line あいうえおかきくけこ=5,5, the points marker and four zero bytes. The name has ten characters, which is 20 bytes in Shift-JIS. Under the present lines this input is read only from long.idt, and the check wants stderr to start with the heading and that path and to mention 2 行目. With the new lines the same bytes also go through the pipe, and stderr must start with the same heading followed by /dev/stdin and mention 2 行目 again. The exit code must be 0 and the output file must exist, because the notice is a remark and not a refusal.

For the memory budget, the input is 35 bytes long and holds the point (2000, 2400), whose surface takes about 5 MB. Under the present lines a budget of 1 is tried only with far.idt, and it gives exit code 2, a message with 1 MB and no a.vlm. With the new lines the piped bytes under --max-memory 1 must also give 2, mention 1 MB and leave no p.vlm. The small input is the point of this case: the number of bytes read says nothing about the surface that they ask for.

I also run the same piped bytes without --max-memory and expect 0. Without that counterpart, the refusal check could be satisfied by a tool that rejects this map from a pipe for some other reason, although the 1 MB text already makes that unlikely. The file version has the same counterpart in b.vlm.

One test now needs the bytes twice and the other three times, so I name them once in each and write that value to the file. This guarantees that the file and the pipe carry identical input. I also assert that f.write stores the full length, because a short write would leave the file run testing a truncated map while the piped run tests the whole one.

I considered piping an empty input or a truncated map as well, but nothing here settles which exit code or message those should give, so I would only be guessing at the contract. Apart from the check that the over-long name's output file exists, the expectations I add are the ones that the file runs already state, with /dev/stdin in place of the path. That the tool applies its budget in the same way to a pipe is probably so, since it already reads a complete map from one, and these cases pin it down.

@@ -8,6 +8,23 @@
 #include "formats/WorkFormat.h"
 #include "support/CliRun.h"
 #include "text/ShiftJis.h"
+
+// As Cli, with `input` fed through a pipe, which the tool can read as /dev/stdin. code is also -1
+// when the process does not start or does not finish in time; err then says why.
+static CliRun CliFromPipe(const QStringList& args, const QByteArray& input) {
+    QProcess p;
+    // Waiting for the start makes the written bytes reach a running process. Closing the write
+    // channel sends end of file, without which the reader would wait until the timeout.
+    p.start(CliPath(), args);
+    if (!p.waitForStarted()) return {-1, QString(), p.errorString()};
+    p.write(input);
+    p.closeWriteChannel();
+    // An unfinished process would report a normal exit with code 0.
+    if (!p.waitForFinished(60000)) return {-1, QString(), p.errorString()};
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
 
 TEST(ReadIdtCli, ReadsAFinishedMapFromAPipe) {
     if (!QFileInfo(CliPath()).isExecutable()) GTEST_SKIP() << "velmot-cli is not built";
@@ -22,17 +39,10 @@
     const QByteArray bytes = FileBytes(idt);
     ASSERT_FALSE(bytes.isEmpty());
 
-    // /dev/stdin is the pipe QProcess feeds: it has no size to go by.
-    QProcess p;
-    // Waiting for the start makes the written bytes reach a running process. Closing the write
-    // channel sends end of file, without which the reader would wait until the timeout.
-    p.start(CliPath(), {"read-idt", "/dev/stdin", "-o", out});
-    ASSERT_TRUE(p.waitForStarted());
-    p.write(bytes);
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QString said = QString::fromUtf8(p.readAllStandardOutput());
+    // /dev/stdin is the pipe CliFromPipe feeds: it has no size to go by.
+    const CliRun run = CliFromPipe({"read-idt", "/dev/stdin", "-o", out}, bytes);
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const QString said = run.out;
     WorkData d;
     QString error;
     ASSERT_TRUE(ReadWorkFile(out, d, &error)) << error.toStdString();
@@ -60,10 +70,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A title line, one area line with a long name in Shift-JIS, the points marker and four zero
     // bytes.
-    f.write("T\r\n" +
-            QByteArray::fromStdString(
-                sjis::FromUnicode(QStringLiteral("あいうえおかきくけこ=5,5\r\n"))) +
-            "@StartOfPoints\r\n" + QByteArray(4, '\0'));
+    const QByteArray bytes =
+        "T\r\n" +
+        QByteArray::fromStdString(
+            sjis::FromUnicode(QStringLiteral("あいうえおかきくけこ=5,5\r\n"))) +
+        "@StartOfPoints\r\n" + QByteArray(4, '\0');
+    ASSERT_EQ(f.write(bytes), bytes.size());
     f.close();
     const CliRun r = Cli({"read-idt", f.fileName(), "-o", w.Path("long.vlm")});
     EXPECT_EQ(r.code, 0);
@@ -71,6 +83,15 @@
         r.err.startsWith(QStringLiteral("地図情報ファイルの読込: %1\n").arg(f.fileName())) &&
         r.err.contains(QStringLiteral("2 行目")))
         << r.err.toStdString();
+
+    // From a pipe the notice names /dev/stdin in place of the path, and the map is still written.
+    const QString out = w.Path("piped.vlm");
+    const CliRun piped = CliFromPipe({"read-idt", "/dev/stdin", "-o", out}, bytes);
+    EXPECT_EQ(piped.code, 0);
+    EXPECT_TRUE(piped.err.startsWith(QStringLiteral("地図情報ファイルの読込: /dev/stdin\n")) &&
+                piped.err.contains(QStringLiteral("2 行目")))
+        << piped.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(out));
 }
 
 TEST(ReadIdtCli, MapsBeyondTheMemoryBudgetAreRefused) {
@@ -79,7 +100,9 @@
     // One point at (2000, 2400): a surface of about 5 MB.
     QFile f(w.Path("far.idt"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("T\r\n@StartOfPoints\r\n" + QByteArray::fromHex("00000000 d0076009 0a000a00 00000000"));
+    const QByteArray bytes =
+        "T\r\n@StartOfPoints\r\n" + QByteArray::fromHex("00000000 d0076009 0a000a00 00000000");
+    ASSERT_EQ(f.write(bytes), bytes.size());
     f.close();
     const CliRun small =
         Cli({"read-idt", f.fileName(), "-o", w.Path("a.vlm"), "--max-memory", "1"});
@@ -87,6 +110,14 @@
     EXPECT_TRUE(small.err.contains("1 MB")) << small.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(w.Path("a.vlm")));
     EXPECT_EQ(Cli({"read-idt", f.fileName(), "-o", w.Path("b.vlm")}).code, 0);
+
+    // The same map from a pipe: few bytes arrive, but the surface they ask for is what counts.
+    const CliRun piped = CliFromPipe(
+        {"read-idt", "/dev/stdin", "-o", w.Path("p.vlm"), "--max-memory", "1"}, bytes);
+    EXPECT_EQ(piped.code, 2);
+    EXPECT_TRUE(piped.err.contains("1 MB")) << piped.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(w.Path("p.vlm")));
+    EXPECT_EQ(CliFromPipe({"read-idt", "/dev/stdin", "-o", w.Path("q.vlm")}, bytes).code, 0);
 
     // A 72-byte work file with a point at (32767, 32767) would take 1 GB.
     const CliRun far =
